The rules in `Recorder` for what gets recorded, and at which position, are hard to check. `offered` derives its three possible outcomes from two overlapping booleans, `log` tests `number == 0` twice inside nested conditions, the arithmetic for the latest position is repeated at each use, and the selected machine is worked out separately in `followAll` and `isChosen`. The opening comment also says that position 0 is always the start of the machines, which is wrong when the start is not recorded. Please restructure this so that each of these rules can be read in one place. Recordings, labels and positions must stay exactly as they are.

The part of `Recorder` that needs care is the agreement between its own `positions` counter and the events in the recording. If the two drift apart, steps and log lines land on the wrong event and nothing fails visibly. The code that maintains this agreement should therefore be the easiest to verify, and at the moment it is not. I want to restructure it without changing what ends up in a recording.

`offered` is the centre of the problem. It computes `isKnown` from `recording.eventCount() > positions`, then folds it into `isOn` together with `isChosen()` and `isTooLarge()`, returns early if `isOn` is false, and then tests `isKnown` again before calling `addEvent`. Only three outcomes exist: the event is skipped, it was already added by another recorder, or it has to be added now. A reader has to reconstruct those three outcomes from two booleans and an early return.

I prefer to name the outcomes. A small enum, `Intake`, has `Skipped`, `Known` and `New`, and a file-local function `intakeOf` decides between them in order. An event that is not chosen is skipped, an event that is already in the recording is known, and the size limit matters only for what is left. Written this way, it is plain that a known event is never refused because of size, which is the property that keeps two recorders aligned.

Take a second recorder with `positions` at 3 on a recording whose `eventCount()` is 5 and which is already too large. With a chosen event, the present lines get `isKnown` true because 5 > 3, so `isOn` is true, `addEvent` is not called and `positions` becomes 4. Under the new lines `intakeOf` returns `Intake::Known` before it looks at the size, so again nothing is added and `positions` becomes 4.

Now let the same recorder reach `positions` 5 with `eventCount()` still 5. The present code has `isKnown` false and `isTooLarge()` true, so `isOn` is false and the function returns with `positions` at 5. The new code reaches the last line of `intakeOf`, gets `Intake::Skipped`, sets `isOn` to false and leaves `positions` at 5. If the recording were not too large, both versions would call `addEvent` once and move to 6. The increment of `number` comes first in both, so skipped events are still counted.

`log` mixes two kinds of line. A line with a machine goes to that machine's place, if it has one. A line without a machine is the library's own, and it is kept if `hasOwnLog` is set and either the latest event is recorded or no event has come yet. The present condition `isOn || number == 0` is followed by a second `number == 0` test that calls `recordStart()`. I would rather handle the machine line first and return, then treat the library's own line as a short sequence of decisions with a single test of `number`.

With `hasOwnLog` set, `isOn` false and `number` 0, the present code enters the branch because of `number == 0`, calls `recordStart()` and adds the line at `positions - 1`. The new code takes the `number == 0` branch, calls `recordStart()` and adds the line at the same position. With `number` at 7 and `isOn` false, the old condition is false and nothing is added, while the new code returns at `!isOn`. With `isOn` true and `number` 0, both versions call `recordStart()`, so that case does not differ either.

The expression `positions - 1` stands in `step`, in `trigger` and twice in `log`. It is unsigned arithmetic, so it is only safe if at least one event has been recorded, and none of those places says so. I put it in `latestPosition`, whose comment states the requirement. I considered adding a runtime check there, but the callers only reach it after `placeOf` has returned a place, after `recordStart()`, or with `isOn` true. Those conditions probably all imply a recorded event, and the constructor and `recordStart` are where to confirm that. A check would add a new kind of failure to what is meant to be a pure restructuring.

The selection is the last duplicated rule. `followAll` evaluates `selection->machine().value_or(machine) == machine` for each index, a compact trick that means "all machines, or the selected one", and `isChosen` reads `selection->machine()` again with a different default. A helper, `selectedMachine`, that returns an empty optional for a null selection lets `followAll` say directly that it follows a machine if none is selected or if this is the one. I keep the loop instead of indexing with the selected machine, because a selected index beyond `graphs.size()` then still matches nothing, as it does today.

In `isChosen` the null test has to stay, because a null selection means that all events are chosen and `has` cannot be called on it. The default of 0 stays as well: with no selected machine, any index gives the same answer from `has`, since its parameter then stands in for the place itself. Both the page for a run and the page for a test call `followAll` with the graphs and a context, so its signature and the label format `{} (id {})` remain as they are.

I could have made these helpers private members, but that would mean altering the class declaration for functions that need no private access. They take what they need as arguments and fit in an unnamed namespace, so no caller is affected. I also considered merging `isOn` and the new enum into one piece of state. That would require a different member, and once `offered` has finished, the other functions only need to know whether the latest event is recorded, so the boolean is the right thing to keep.

The opening comment needs correcting. It says that position 0 is the start of the machines, but if the start is not chosen and the library logs nothing before the first event, the first recorded event takes position 0. It also says that an event must still fit, which is not true of a known event. The new wording makes the start conditional and refers to `intakeOf` for the decision.

Tests should pin down the alignment of two recorders on one recording. One case has the recording grow too large while the first recorder runs: the second must then take in exactly the events that the first one added and skip the rest. Another sends a library line before any event while the start is not chosen and expects it at position 0, followed by a library line during a skipped event, which must not appear. A third calls `followAll` with one machine selected and expects only that machine, under its usual label. These cases should give the same results before and after the restructuring, which is the point of having them.

@@ -1,7 +1,7 @@
 /*
- * Feeds a RecordedRun from a run's trace and keeps event positions in step with it: position 0 is
- * the start of the machines, and each offered event that is chosen and still fits takes the next
- * position. Steps, triggers and logs of followed machines go to the recording at the latest
+ * Feeds a RecordedRun from a run's trace and keeps event positions in step with it: the start of
+ * the machines, if it is recorded, has position 0, and each offered event that intakeOf does not
+ * skip has the next one. Steps, triggers and logs of followed machines go to the recording at the latest
  * position. Every step also goes to a Tally, from which finish accounts for each transition. A
  * second recorder on the same recording finds the earlier events already added and only advances
  * its positions.
@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// It tells what an offered event is to a recorder.
+enum class Intake {
+    Skipped,  // it is not chosen, or the recording has no room for it
+    Known,    // another recorder already added it, at the next position
+    New,      // it is to be added at the next position
+};
+
+// Decides about an event that is offered to a recorder which has recorded so many.
+Intake intakeOf(const RecordedRun& recording, std::size_t positions, bool isChosen) {
+    if (!isChosen) {
+        return Intake::Skipped;
+    }
+    // Known events are recorded even when the recording is too large, so both recorders keep the
+    // same positions.
+    if (recording.eventCount() > positions) {
+        return Intake::Known;
+    }
+    return recording.isTooLarge() ? Intake::Skipped : Intake::New;
+}
+
+// Returns the position of the latest of so many recorded events. REQUIRES: there is one.
+std::size_t latestPosition(std::size_t positions) {
+    return positions - 1;
+}
+
+// Returns the machine that is meant, if not all are. The selection may be null.
+std::optional<std::size_t> selectedMachine(const Selection* selection) {
+    return selection == nullptr ? std::nullopt : selection->machine();
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordedRun& recording, const Selection* selection)
     : recording(recording), selection(selection), isOn(isChosen()) {
@@ -43,8 +77,9 @@
 }
 
 void Recorder::followAll(const std::vector<RuleGraph>& graphs, const AttributeSet& context) {
+    const auto selected = selectedMachine(selection);
     for (std::size_t machine = 0; machine < graphs.size(); ++machine) {
-        if (selection == nullptr || selection->machine().value_or(machine) == machine) {
+        if (!selected || *selected == machine) {
             follow(machine, {fmt::format("{} (id {})", machine, graphs[machine].id), machine}, graphs[machine],
                    context);
         }
@@ -52,7 +87,7 @@
 }
 
 bool Recorder::isChosen() const {
-    return selection == nullptr || selection->has(selection->machine().value_or(0));
+    return selection == nullptr || selection->has(selectedMachine(selection).value_or(0));
 }
 
 std::optional<std::size_t> Recorder::placeOf(std::size_t machine) const {
@@ -63,23 +98,20 @@
     // number counts every offered event, recorded or not, so that it matches the numbers reports
     // give.
     ++number;
-    // An event is known when another recorder already added it at this position. Known events are
-    // recorded even when the recording is too large, so both recorders keep the same positions.
-    const bool isKnown = recording.eventCount() > positions;
-    isOn = isChosen() && (isKnown || !recording.isTooLarge());
-    if (!isOn) {
-        return;
-    }
-    if (!isKnown) {
+    const Intake intake = intakeOf(recording, positions, isChosen());
+    isOn = intake != Intake::Skipped;
+    if (intake == Intake::New) {
         recording.addEvent(number, record);
     }
-    ++positions;
+    if (isOn) {
+        ++positions;
+    }
 }
 
 void Recorder::step(const Step& step) {
     if (const auto place = placeOf(step.machine.index)) {
         tally.step(step);
-        recording.addStep(*place, positions - 1, step);
+        recording.addStep(*place, latestPosition(positions), step);
     } else {
         tally.pass(step);
     }
@@ -87,22 +119,28 @@
 
 void Recorder::trigger(const TriggerLine& line) {
     if (const auto place = placeOf(line.machine.index)) {
-        recording.addTrigger(*place, positions - 1, line);
+        recording.addTrigger(*place, latestPosition(positions), line);
     }
 }
 
 void Recorder::log(const LogLine& line) {
     if (line.machine) {
         if (const auto place = placeOf(*line.machine)) {
-            recording.addLog(place, positions - 1, line);
+            recording.addLog(place, latestPosition(positions), line);
         }
-    } else if (hasOwnLog && (isOn || number == 0)) {
+        return;
+    }
+    // The others are the library's own.
+    if (!hasOwnLog) {
+        return;
+    }
+    if (number == 0) {
         // What is logged before any event is told whichever of them are chosen.
-        if (number == 0) {
-            recordStart();
-        }
-        recording.addLog(std::nullopt, positions - 1, line);
+        recordStart();
+    } else if (!isOn) {
+        return;
     }
+    recording.addLog(std::nullopt, latestPosition(positions), line);
 }
 
 void Recorder::finish() {
